The point editor's tests leave several of its promises unchecked. The slider is spot-checked, and no test asks for a symbol's name by its number. No test shows that the eight dialog fields reach and leave their own list columns, or that a multi edit of the date-time also moves the date and time columns. Undo and redo of a waypoint edit, redo of a track rename, and renaming a route from its name line are also unpinned. Please cover these cases, so that a mix-up between fields or a stale label fails a test. The editor itself must behave as before.

The slider checks next to the change look up numbers 0, 6400 and 100 and position 0. They are samples: a wrong entry in a position that nobody sampled would pass. The header publishes the table as kSliderSymbols with 31 entries, so the test can walk the whole table. For each position from 1 to 31 it asks SliderSymbol for the number and SliderPosition for the way back. The way back is well defined because no number occurs twice in the table.

That walk compares the functions with the table they probably read themselves, so it cannot catch a wrong number in the table. It catches an off-by-one or a search that stops early. The existing literal expectations, such as 11 for symbol 0, still guard the contents, so I keep them and do not copy all 31 numbers into the test. The position past the upper end deserves a check too, because outside the slider only position 0 is tried here. Position 32 must give 178, like any position outside the slider.

SymbolNameOfNumber promises the first table entry's name, or an empty text when the table has none. A three-line table is enough for that: 178 is "Flag, Blue", and 18 appears twice, as "Waypoint" and then as "Dot". Asking for 18 must give "Waypoint", and asking for 10 must give an empty text. I avoid number 0 as the missing case, because an empty slot of SymbolTable also carries number 0 and would make the expectation less clear.

For list rows, the main risk is a mix-up between neighbouring text fields. The single-edit test checks the date and time columns at its end, but its closing checks say nothing about comment against description. If the editor wrote Cmt into kColDescription and Desc into kColComment, those checks would still pass. A row with eleven different texts makes every such swap show up.

Reading and writing have to be checked separately. If I only read a row into the model and wrote it back to the same row, two matching swaps would cancel out, and a write that did nothing would also pass. So the test first compares each of the eight fields with its column in the source row. Then it writes the model into a second row that holds only the "Nr" text. With "by the lake" as comment and "two beds" as description, a swap on reading fails the first comparison, and a swap on writing fails the second.

The second row also pins the derived columns. The source has serial "39569,5", date "01-05-2008" and time "12:00:00", and the target starts with all three empty. The date and time are not model fields, so they can only be right if WriteToRow works them out from the date-time. I set the locale's separator to a comma, to match the texts in the row. The expectation then does not depend on whether a number is copied as it stands or written in the user's format.

Multi mode has its own rule: only checked fields are written, and the date and time columns follow the date-time. I give it a separate test with one row. The row starts at "39569,5" and receives "39570,75" in a checked DateTime field. Serial, date and time must become "39570,75", "02-05-2008" and "18:00:00". Comparing the whole row against an expected copy also proves that the number, name and comment stay put.

The same test covers a box that is ticked and then cleared. The Name field is set to "cabin", checked, and then unchecked through the second argument of check. The row must keep "home". This matters because a user can change their mind in the dialog, and an implementation that remembered every field ever ticked would overwrite names across a selection. Before this, nothing near here exercises check with false.

The waypoint test already expects the label "wpt (cabin)" and a stored time of noon on 2008-05-01, but it drops the TreePointEdit that WritePoint returns. Under those lines, an undo that restored the attribute lines and left the label at "cabin" would go unnoticed. I keep the returned value and record the label and the dump before the write. After the undo both must match what was recorded. After the redo the label must be "wpt (cabin)" again and the dump must equal the one taken after the write.

Two smaller checks fit in the same test. WritePoint promises to mark the document changed, so I clear documentModified just before the call and expect it to be true afterwards; otherwise creating the waypoint might already have set it. I also open the written point again with ModelFromPoint and split its date-time. The dialog must show "01-05-2008" and "12:00:00". Splitting avoids fixing the exact digits of the serial text, which this test does not need to decide.

The track test stops after the undo, where the label is "trk (old)" and the line is "name = old". A redo that forgot either text would pass today. Calling RedoPointEdit at that point must bring back "trk (new)" and "name = new", and the track selector must still list only "old", since the rename leaves it alone. The checks on the segment and the container that follow do not depend on the name, so the redo does not disturb them.

Routes need their own test, because WriteNameLine promises to relabel a waypoint, track or route. I look up the name line by its AttrKey and do not rely on its place among the children. Renaming "old" to "new" must give "name = new" and "rte (new)", and the undo must restore the earlier label and the name "old". The "rte (new)" text follows the pattern of the other labels, which the route most probably shares. All of this stays within the declared interface, so the program itself needs no change.

@@ -19,6 +19,20 @@
     EXPECT_EQ(core::SliderPosition(6400), 30);
     EXPECT_EQ(core::SliderPosition(100), 1);  // not one of the 31
     EXPECT_EQ(core::SliderSymbol(0), 178);    // outside the slider: position 1
+    EXPECT_EQ(core::SliderSymbol(32), 178);
+    for (int position = 1; position <= 31; ++position) {
+        unsigned short number = core::kSliderSymbols[static_cast<size_t>(position - 1)];
+        EXPECT_EQ(core::SliderSymbol(position), number) << position;
+        EXPECT_EQ(core::SliderPosition(number), position) << number;
+    }
+}
+
+TEST(PointEdit, SymbolNameOfANumber) {
+    core::SymbolTable symbols;
+    symbols.loadFromText("178\tFlag, Blue\n18\tWaypoint\n18\tDot\n");
+    EXPECT_EQ(core::SymbolNameOfNumber(symbols, 178), "Flag, Blue");
+    EXPECT_EQ(core::SymbolNameOfNumber(symbols, 18), "Waypoint");  // the first of two
+    EXPECT_EQ(core::SymbolNameOfNumber(symbols, 10), "");          // not in the table
 }
 
 TEST(PointEdit, DateAndTimeBothWays) {
@@ -85,6 +99,24 @@
         expected[core::kColComment] = "new comment";
         EXPECT_EQ(rows[i], expected) << i;
     }
+}
+
+TEST(PointEdit, MultiEditOfTheDateTimeMovesItsColumns) {
+    host::FakeLocale locale;
+    locale.separator = ',';
+    core::ListRow row = {"7", "", "", "", "39569,5", "01-05-2008", "12:00:00", "home", "", "old", ""};
+    auto expected = row;
+    core::PointEditModel m = core::ModelFromRow(row, true);
+    m.field(PointField::DateTime) = "39570,75";
+    m.check(PointField::DateTime);
+    m.field(PointField::Name) = "cabin";
+    m.check(PointField::Name);
+    m.check(PointField::Name, false);  // changed their mind: not written
+    core::WriteToRow(m, row, locale);
+    expected[core::kColSerial] = "39570,75";
+    expected[core::kColDate] = "02-05-2008";
+    expected[core::kColTime] = "18:00:00";
+    EXPECT_EQ(row, expected);
 }
 
 TEST(PointEdit, SingleEditWritesAllFieldsAndTheDateColumns) {
@@ -102,6 +134,26 @@
     core::WriteToRow(m, row, locale);
     EXPECT_EQ(row[core::kColDate], "30-12-1899");  // serial 0
     EXPECT_EQ(row[core::kColTime], "00:00:00");
+}
+
+// Every column has its own text, so two fields mixed up cannot go unseen.
+TEST(PointEdit, EachFieldHasItsOwnColumn) {
+    host::FakeLocale locale;
+    locale.separator = ',';
+    const core::ListRow row = {"7",        "51,5", "4,25",   "12",          "39569,5", "01-05-2008",
+                               "12:00:00", "home", "Anchor", "by the lake", "two beds"};
+    const std::pair<PointField, core::ListColumn> columns[] = {
+        {PointField::Lat, core::kColLat},          {PointField::Lon, core::kColLon},
+        {PointField::Ele, core::kColAlt},          {PointField::DateTime, core::kColSerial},
+        {PointField::Name, core::kColName},        {PointField::Sym, core::kColSymbol},
+        {PointField::Cmt, core::kColComment},      {PointField::Desc, core::kColDescription},
+    };
+    core::PointEditModel m = core::ModelFromRow(row, false);
+    for (const auto& [field, column] : columns) EXPECT_EQ(m.field(field), row[column]) << column;
+    core::ListRow written;
+    written[core::kColNr] = "7";  // no field of the dialog
+    core::WriteToRow(m, written, locale);
+    EXPECT_EQ(written, row);
 }
 
 class TreeEditTest : public ::testing::Test, public TreeFixture {
@@ -132,15 +184,46 @@
     EXPECT_EQ(dump(pt), "lat = 51.5\nlon = 4.75\nname = new\nsym = Anchor\ntype = stop\n");
 }
 
+TEST_F(TreeEditTest, NameLineOfARouteRelabelsIt) {
+    doc.NewRoute("old");
+    core::NodeId rte = doc.currentRoute;
+    core::NodeId line = doc.attributeChild(rte, core::AttrKey::Name);
+    ASSERT_NE(line, core::kNoNode);
+    ASSERT_EQ(core::FindEditTarget(doc, line).kind, core::TreePointTarget::Kind::NameLine);
+    std::string label = doc.getText(rte);
+    auto e = core::WriteNameLine(doc, line, "new");
+    EXPECT_EQ(doc.getText(line), "name = new");
+    EXPECT_EQ(doc.getText(rte), "rte (new)");
+    core::UndoPointEdit(doc, e);
+    EXPECT_EQ(doc.getText(rte), label);
+    EXPECT_EQ(doc.nameOf(rte), "old");
+}
+
 TEST_F(TreeEditTest, WaypointIsRelabelledAndTimeStoredAsXml) {
     doc.AddWaypoint("51.5", "4.5", "", "", "home", core::Symbol::none(), "", "");
     core::NodeId wpt = child(doc.waypoints(), 0);
     auto m = core::ModelFromPoint(doc, wpt, host.fakeClock, '.');
     m.field(PointField::Name) = "cabin";
     m.field(PointField::DateTime) = "39569,5";
-    core::WritePoint(doc, wpt, m, host.fakeClock);
+    std::string label = doc.getText(wpt), before = dump(wpt);
+    doc.documentModified = false;
+    auto e = core::WritePoint(doc, wpt, m, host.fakeClock);
+    EXPECT_TRUE(doc.documentModified);
     EXPECT_EQ(doc.getText(wpt), "wpt (cabin)");
     EXPECT_NE(dump(wpt).find("time = 2008-05-01T12:00:00"), std::string::npos) << dump(wpt);
+    // The dialog opened again shows the time it wrote.
+    auto again = core::ModelFromPoint(doc, wpt, host.fakeClock, '.');
+    auto shown = core::SplitDateTime(again.field(PointField::DateTime), host.fakeLocale);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->date, "01-05-2008");
+    EXPECT_EQ(shown->time, "12:00:00");
+    std::string after = dump(wpt);
+    core::UndoPointEdit(doc, e);
+    EXPECT_EQ(doc.getText(wpt), label);
+    EXPECT_EQ(dump(wpt), before);
+    core::RedoPointEdit(doc, e);
+    EXPECT_EQ(doc.getText(wpt), "wpt (cabin)");
+    EXPECT_EQ(dump(wpt), after);
 }
 
 TEST_F(TreeEditTest, NameLineOfATrackRelabelsItButNotTheTrackList) {
@@ -156,6 +239,10 @@
     core::UndoPointEdit(doc, e);
     EXPECT_EQ(doc.getText(trk), "trk (old)");
     EXPECT_EQ(doc.getText(line), "name = old");
+    core::RedoPointEdit(doc, e);
+    EXPECT_EQ(doc.getText(trk), "trk (new)");
+    EXPECT_EQ(doc.getText(line), "name = new");
+    EXPECT_EQ(doc.cbTracks.items, std::vector<std::string>{"old"});
     // A focused segment or container has nothing to edit.
     EXPECT_EQ(core::FindEditTarget(doc, doc.currentSegment).kind, core::TreePointTarget::Kind::None);
     EXPECT_EQ(core::FindEditTarget(doc, doc.trackpoints()).kind, core::TreePointTarget::Kind::None);
